Putting the app's language on a web link must not disturb the rest of its query. Today inLanguage also rewrites the other parameters: with "en", "q=a+b&hl=de" becomes "q=a%2Bb&hl=en", so a server that reads "+" as a space receives a literal plus, and a plain "/" in a value turns into "%2F". Other parameters should come out in the encoding the link already holds. The handling of "hl" stays as it is: the first one is replaced where it stands, repeats are dropped, and a missing one is appended last.

inLanguage has one job, which is to set "hl" on a link, yet it currently rebuilds the whole query to do so. It reads the items with QUrlQuery(link).queryItems(QUrl::FullyDecoded), changes the language among them, and gives the full list to withQuery, which percent-encodes each key and value again. Every parameter therefore goes through a decode and an encode, even though only one of them is supposed to change.

The existing comment justifies the round trip with "a%26b", which becomes "a&b" and then "a%26b" again. That holds for text that QUrl::toPercentEncoding itself would have produced. It does not hold for a character that is legal in a query without encoding, because the decoded form no longer records whether the character was written plainly or as an escape. The encoder then escapes it in both cases.

The plus sign is the case where this changes the meaning. QUrlQuery leaves "+" alone when it decodes, since it does not apply the form convention in which "+" stands for a space. With "q=a+b&hl=de" and the tag "en", the decoded value is therefore "a+b", withQuery encodes it as "a%2Bb", and the result is "q=a%2Bb&hl=en". A server that follows the form convention would have read "a b" from the link and now reads "a+b".

Other characters usually keep their meaning but not their spelling. "next=/a?b=1&hl=de" currently ends as "next=%2Fa%3Fb%3D1&hl=en". Most servers decode both spellings to the same value, but one that compares or signs the raw query would see a different string. An escape that is not valid UTF-8, such as "%E9", is probably worse off, because decoding it into a QString is likely to lose the byte. I have not checked that last case, and the argument does not depend on it.

One narrow remedy would be to turn "+" into a space before encoding. That would repair the first example, but it would make this function decide what "+" means for sites it knows nothing about, and it would still respell slashes and equals signs. Asking QUrlQuery for a less decoded form and keeping withQuery would be wrong in another way: withQuery expects plain text, so an escape that is still present would have its "%" encoded a second time, which is exactly the "a%2526b" result that the comment warns about.

I therefore want inLanguage to stay in encoded form throughout. It takes link.query(QUrl::FullyEncoded), splits it at "&", copies each item whose name is not languageKey as it stands, and puts a freshly encoded "hl" item in the right place. An escaped ampersand inside a value is still "%26" at that point, so it cannot be mistaken for a separator. The joined text goes back through QUrl::setQuery, whose default tolerant mode accepts text that is already encoded and does not escape it twice.

withQuery remains the right tool for building a query out of plain texts, and its contract does not change. Both functions need the same conversion from text to percent-encoded QString, so I give that conversion one small helper, encoded, and let withQuery call it for its keys and values. inLanguage uses it for the language item, so an unusual tag is still encoded safely.

Names still have to be compared in plain form. The present code compares decoded keys with languageKey, so I take the part of each item before the first "=" and run it through QUrl::fromPercentEncoding before comparing. An item without "=" is all name, which means that a bare "hl" still counts as the language parameter. For "token=x=y" the name is "token", and the second "=" simply stays in the copied item, whereas today it would come out as "%3D".

Splitting by hand brings two edge cases that QUrlQuery used to absorb. Splitting an empty string at "&" yields one empty item rather than none, so a link without a query would end up with "&hl=en"; the helper returns an empty list for that case. The other is a trailing separator: "a=1&" must count as one item, otherwise the appended language would give "a=1&&hl=en". Dropping a single final "&" before the split keeps the result at "a=1&hl=en".

The rules for "hl" itself must survive. The present code rewrites the first occurrence and then removes later ones with a removeIf predicate that flips a captured flag through std::exchange. While building a new list, one loop can do both: the first match appends the new item in its place and sets replaced, and any later match is skipped. If replaced is still false after the loop, the item is appended at the end. "hl=de&x=1&hl=fr" with "en" still gives "hl=en&x=1".

Callers need no change, because the signature and the placement of "hl" are the same. The sign-in screen calls inLanguage on the links it shows, and SiteLinks::open is documented to open its link in the given language, so shown and opened links should keep agreeing. Links put together by withQuery already carry escapes in the values that need them, and those escapes are now copied instead of being made again. The description at the top of the file does have to change, since it says that items must be decoded between the two functions.

The tests should pin the difference first: "q=a+b&hl=de" must give "q=a+b&hl=" followed by the new tag, and "next=/a?b=1" must keep its value unescaped with the language appended. Beside those I would keep "a%26b" unchanged, to rule out double encoding, and cover a link with no query, a trailing "&", a bare "hl" and a repeated "hl". Applying inLanguage twice with the same tag should also give the same link as applying it once.

@@ -1,8 +1,9 @@
 /*
  * Builds links to the product site and opens web links in the browser with the app's language
  * attached. Pages start from sitePage, and their parameters pass through withQuery, which does the
- * encoding. inLanguage takes a query apart and rebuilds it the same way, so items must be in
- * decoded form between the two.
+ * encoding. inLanguage works on the query in its encoded form and touches nothing but the language:
+ * the links it gets may come from elsewhere, and decoding and encoding their other parameters again
+ * could change what a server reads from them.
  */
 #include "core/app/config/site_links.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/build_info.h"
 #include "core/utils/logging/logger.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace lyrette::SiteLinks {
@@ -27,15 +29,35 @@
   return link;
 }
 
+// A plain text as it is written inside a query.
+QString encoded(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // Items are plain texts; they are encoded here so "&", "=", "+" or "%" in a value stay text.
 QUrl withQuery(QUrl link, const QList<std::pair<QString, QString>>& items) {
   QUrlQuery query;
   for (const auto& [key, value] : items) {
-    query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                       QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    query.addQueryItem(encoded(key), encoded(value));
   }
   link.setQuery(query);
   return link;
+}
+
+// The items of the link's query in order, still encoded: "a=1&b" gives "a=1" and "b".
+QStringList encodedItems(const QUrl& link) {
+  QString query = link.query(QUrl::FullyEncoded);
+  // A "&" at the end closes the last item and starts no other: "a=1&" holds one item.
+  if (query.endsWith(QLatin1Char('&'))) query.chop(1);
+  // Splitting an empty text would give one empty item rather than none.
+  if (query.isEmpty()) return {};
+  return query.split(QLatin1Char('&'));
+}
+
+// The plain name of an encoded item; an item without "=" is all name.
+QString nameOf(const QString& item) {
+  const QString name = item.section(QLatin1Char('='), 0, 0);
+  return QUrl::fromPercentEncoding(name.toLatin1());
 }
 
 }  // namespace
@@ -65,32 +87,29 @@
 }
 
 QUrl inLanguage(const QUrl& link, const QString& languageTag) {
-  // Decoded here because withQuery encodes again: "a%26b" becomes "a&b" and then "a%26b" once
-  // more, not "a%2526b".
-  auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+  const QString language = encoded(languageKey) + QLatin1Char('=') + encoded(languageTag);
+  const QStringList present = encodedItems(link);
+  QStringList items;
   bool replaced = false;
-  for (auto& [key, value] : items) {
-    if (key != languageKey) continue;
+  for (const QString& item : present) {
+    // Other items are copied as they stand: "a+b" stays "a+b" and "a%26b" stays "a%26b".
+    if (nameOf(item) != languageKey) {
+      items.append(item);
+      continue;
+    }
     // Only the first is rewritten and it keeps its place: "hl=de&x=1&hl=fr" with "en" ends as
-    // "hl=en&x=1".
+    // "hl=en&x=1". A repeated "hl" would let the old language win on some servers, so later
+    // ones are left out.
     if (!replaced) {
-      value = languageTag;
+      items.append(language);
       replaced = true;
     }
   }
-  // A repeated "hl" would let the old language win on some servers: keep only the first.
-  if (replaced) {
-    bool seen = false;
-    items.removeIf([&seen](const auto& item) {
-      if (item.first != languageKey) return false;
-      // Yields the old value while setting the flag: false for the first match, which stays, and
-      // true for later ones, which are removed.
-      return std::exchange(seen, true);
-    });
-  } else {
-    items.append({languageKey, languageTag});
-  }
-  return withQuery(link, items);
+  if (!replaced) items.append(language);
+  QUrl page = link;
+  // The text is encoded already; setQuery keeps its escapes and does not encode them twice.
+  page.setQuery(items.join(QLatin1Char('&')));
+  return page;
 }
 
 // Both arguments are taken by value, so the coroutine owns them whatever the caller does
